When a spatial tick reports a callback candidate for a deme that the session cannot take, `settle_deme_outcomes` raises its invariant failure only after part of the tick has been merged. The session then holds audit rows, and possibly ecology and genetics from other demes, of a tick that was refused. The message does not say which deme is at fault either.

Such a tick should be refused before anything of it reaches the session. The message should keep its present wording and then name every offending deme, along with the session's variant id count and ecology deme count.

`settle_deme_outcomes` merges in three passes, as the comment at the top says: rows, then the scratch table, then the phase cursor and the callback candidates. The test that a candidate belongs to a deme the session can take sits inside the last pass, directly before the candidate is written back and interned. By the time it fires, the rows are settled, the scratch table is in the columns if no deme failed, and every candidate of a lower deme is already installed.

An example makes this concrete. Take a session with 4 variant ids whose `ecology_columns.n_demes` is 3, and four outcomes without errors, where demes 1 and 3 carry candidates. Today the rows are settled first, and then deme 1's ecology and genetics go in. At deme 3 the comparison `d >= n` is false, because 3 is below 4, but `d >= s.ecology_columns.n_demes` is true, so the function throws. The phase cursor is assigned only after that loop, so it keeps its old value next to data from the new tick. The message is just "callback candidate for a deme beyond the session", which tells me neither the deme nor which of the two counts is too small.

The two counts really can differ. The columns are sized by the blueprint's deme count, and the session record states that this is not compared with the number of variant ids. Both therefore have to stay in the test, and both belong in the message, because the remedy depends on which one is short.

Nothing in the test depends on the merge itself: it needs only the outcomes and the two counts, and all of them are known on entry. I therefore move it to the start of the function, into `check_candidate_demes`, and let the last pass rely on it. The alternative is to keep the test where it is and undo the earlier work on failure. That would mean taking rows back out of a journal or log and candidates back out of the variant bank, which is far more machinery than asking the question first.

The limit is the smaller of the two counts, which `candidate_deme_count` returns. A deme below it satisfies both old comparisons, and a deme at or above it breaks at least one, so exactly the same candidates are refused. The scan can start at that limit instead of at deme 0, so a tick with no more outcomes than the limit inspects none of them. It also goes on to the end instead of stopping at the first hit, so that one message lists every misplaced candidate.

With the new lines, the example throws before any row is settled, and the text reads "callback candidate for a deme beyond the session: deme 3 (4 variant ids, 3 demes of ecology columns)". If deme 3 carries no candidate, the scan looks at it, finds nothing and the merge goes ahead as before. If a tick has both a failing deme and a misplaced candidate, it ends in the invariant failure as it does now, but `error` is no longer filled from the outcomes first. A call that arrives with an error and no outcomes passes the check trivially.

One consequence is deliberate: the audit rows of a refused tick no longer reach the journal or the logs; they stay in the outcomes. I think that is right, since rows describing a tick whose results are not merged would mislead. It is still worth checking that the tick's own handling of a throw does not expect those outcomes to be emptied. The old wording stays as the beginning of the message, so anything that matches on it as a prefix or substring still works.

A test should build the session with 4 ids and 3 ecology demes, and assert that the journal, the columns, the bank, the variant ids and the phase cursor are unchanged after the throw. It should also pin the deme number and both counts in the text. A second case with two misplaced candidates should find both indices, and a third with outcomes beyond the limit but no candidate there should complete normally.

@@ -2,13 +2,15 @@
  * Settles one deme of a spatial session and merges what a spatial tick's demes report back into
  * the session. `SpatialDeme` pairs a session reference with a deme index and an optional ecology
  * copy, and the small functions taking it are the hooks through which `settle_rows` reaches the
- * session's journal, history log, variant bank and columns. `settle_deme_outcomes` works in three
+ * session's journal, history log, variant bank and columns. `settle_deme_outcomes` first refuses a
+ * tick with a callback candidate that no deme of the session can take, and then works in three
  * passes: rows deme by deme until the first error, then the scratch table into the ecology columns
  * when nothing failed, then the phase cursor and every callback candidate.
  */
 #include "sessions/spatial_settlement.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace vessa {
@@ -18,6 +20,28 @@
 // below kNumSettable has to name a float column.
 std::vector<double>& settable_column(EcologyParams& p, std::size_t param_id) {
   return *float_scalar_column(p, static_cast<ScalarField>(param_id));
+}
+
+// How many of the session's demes can take a callback candidate. Its genetics needs a variant id
+// and its ecology a deme of the columns, and the two counts may differ.
+std::uint64_t candidate_deme_count(const SpatialSession& s) {
+  return std::min<std::uint64_t>(s.deme_variant_ids.size(), s.ecology_columns.n_demes);
+}
+
+// Invariant failure when an outcome carries a candidate that no deme of the session can take. The
+// message names every such deme and both counts, since either one can be the short one.
+void check_candidate_demes(const SpatialSession& s, std::span<const DemeStepOutcome> outcomes) {
+  std::string demes;
+  // Every deme below the count can take its candidate, so the scan starts at the count.
+  for (std::size_t d = candidate_deme_count(s); d < outcomes.size(); ++d) {
+    if (!outcomes[d].candidate) continue;
+    if (!demes.empty()) demes += ", ";
+    demes += std::to_string(d);
+  }
+  if (demes.empty()) return;
+  invariant_failure("callback candidate for a deme beyond the session: deme " + demes + " (" +
+                    std::to_string(s.deme_variant_ids.size()) + " variant ids, " +
+                    std::to_string(s.ecology_columns.n_demes) + " demes of ecology columns)");
 }
 
 }  // namespace
@@ -57,8 +81,10 @@
 
 CallEnd settle_deme_outcomes(SpatialSession& s, std::span<DemeStepOutcome> outcomes,
                              std::span<const double> scratch, std::optional<Error>& error) {
-  // The session's deme count, taken from its variant ids, bounds both the scratch write-back and
-  // which demes may carry candidates.
+  // Before the first row is settled, so that nothing of a refused tick reaches the session.
+  check_candidate_demes(s, outcomes);
+
+  // The session's deme count, taken from its variant ids, bounds the scratch write-back.
   const std::uint64_t n = s.deme_variant_ids.size();
   bool stopped = false;
   // Deme order; the first failing deme ends it.
@@ -97,8 +123,7 @@
     // deme ended at.
     if (o.phase && (!lowest || *o.phase < *lowest)) lowest = o.phase;
     if (!o.candidate) continue;
-    if (d >= n || d >= s.ecology_columns.n_demes)
-      invariant_failure("callback candidate for a deme beyond the session");
+    // `check_candidate_demes` has established that deme `d` has a variant id and ecology columns.
     SpatialDeme deme{.session = s, .deme = d, .ecology_copy = &o.candidate->ecology};
     write_back_ecology(deme);
     install_genetics(deme, std::move(o.candidate->genetics));
